The dialogs that ask the user something are not always drawn whole. When a question goes away, its dialog stays for one more frame as an empty box with a title bar, which it never had while open. In the incomplete-backup question, the list box is sized by line count, so one long path that wraps shows only its first row and the rest must be scrolled for. People decide there whether files may be lost. A dialog that is no longer asked should vanish without the empty box, and the list should be as high as its wrapped text, up to the present maximum of 180.

Both faults sit in how the question dialogs are drawn, and both have the same effect: for some time the dialog on screen does not hold what it should. I treat them as one fix, because the place that opens and closes a dialog and the place that sizes its contents have to agree about what is on screen in each frame.

The first fault is in the branch of `modal` for a question that is not asked. `CloseCurrentPopup` works only on the popup being drawn, so the branch enters the dialog once more to close it. It does so with `BeginPopupModal(id)` and no flags at all. Dear ImGui then submits an ordinary window for that frame, with a title bar, a background and the default style, and `body` is not called. The popup is gone from the next frame on, but this frame still contains the bare window.

The asked branch passes `ImGuiWindowFlags_NoTitleBar` and three other flags, so the closing frame is not even the same kind of window. Take a user who cancels an install. The click queues an action, and `DeskApp` changes after the frame. In the following frame `install` is false, and the present code shows a box with an empty title bar and nothing inside. Probably the client waits for input when no flow runs, so that one frame may stay longer than a blink.

The window has to be entered to be closed, so the remedy is to enter it without anything to show. I add `ImGuiWindowFlags_NoBackground`, which also drops the outer border, and `ImGuiWindowFlags_NoScrollbar` to the flags the dialog has anyway. With no title bar, no background and no contents, the closing frame has nothing to draw for it. The four common flags move into one constant, `kDialogFlags`, so that the two ways into the dialog cannot drift apart again.

I considered calling `CloseCurrentPopup` from each button instead. That covers clicks only. `modal` takes `asked` from the state of `DeskApp`, and a question can end there without a click, for instance when the flow it is about finishes by itself. The closing branch would still be needed, with the same fault in it. Mending the branch covers every dialog that goes through `modal` and leaves the buttons alone.

Pushing a window alpha of zero looks tempting too, but it is a trap. Dear ImGui treats such a window as hidden and may make `BeginPopupModal` return false for it. `CloseCurrentPopup` would then not be reached, and the popup could remain open and invisible. Flags that only suppress the decoration do not make the window skip its items, so the call still returns true while the popup is open.

The second fault is the height of the list of files a backup left out. The present code counts newlines, adds one, multiplies by 17 and adds 4, with 180 as the limit. The comment there says plainly that a line that wraps is counted once and that its extra height scrolls. That is harmless for short names, but an entry with a path and a reason can easily be wider than the dialog.

Take a list of one entry that wraps to three rows. It holds no newline, so `lines` is 1 and the child is 21 units high, which is room for one row. The other two rows are reachable only by scrolling inside a box as high as a single line. With rows of 17 units, as the present formula assumes, the new height is 51 plus 4, so 55, and the whole entry can be read at once. Four entries of two rows each go from 72 to 140.

Counting rows before drawing would mean repeating the rule of `wrapped_text`, which breaks at any character but keeps a Latin word whole when it can. A second copy of that rule would sooner or later disagree with the first. So I let `wrapped_text` draw, put a group around it and read the group's height with `GetItemRectSize`. The next frame uses that height. This works with whatever row height the font really has.

The measured height needs a home between frames. `DeskApp` is const while drawing, and a layout detail does not belong in it. A static variable would hide state in a function. The dialog's own `ImGuiStorage` suits it, because Dear ImGui keeps it per window. I fetch the pointer before `BeginChild`, since `GetStateStorage` answers for the current window, and inside the child that would be another one.

The first frame has no measurement, and a later question could find the height of an earlier, different list. `IsWindowAppearing` marks both cases, so the count of lines serves there as the first guess. For a list in which nothing wraps, the guess is the height used today. For a wrapped one it is too low for that frame and is replaced in the next. The dialog itself fits its height to the contents of the frame before, so it follows one frame later. Frames probably follow one another quickly here, since the flow is still running while it waits for the answer.

The limit stays at 180. Eleven unwrapped lines still come to 191 and are cut to 180, with the rest scrolled, so a long list cannot push the buttons out of the window. The height is stored only when `BeginChild` returns true. A child that skips its items would otherwise record a group of height zero, and the list would collapse in the next frame. `EndChild` is called in either case, as Dear ImGui requires.

Nothing changes for the frame code, which calls `draw_confirmation(app, ui)` with the same arguments. The comment before the three `modal` calls now says that closing happens unseen, and the one about the height of 0 names the frame it refers to. The texts of the questions, their order and the actions behind the buttons are not touched.

A test that drives frames without a display can pin this down. After `pending_install` is cleared, the next frame should produce no vertices for the `###confirm_install` window, and `IsPopupOpen` should be false afterwards. For the list, one very long entry should give a child higher than 21 after a few frames, a list of many entries should stop at exactly 180, and a second question with a shorter list should not keep the height of the first.

@@ -129,15 +129,28 @@
 
 namespace {
 
+// What every dialog is: a plain panel without the toolkit's title bar, fixed in place and size, and
+// left out of the toolkit's settings. Drawing a dialog and closing it both start from these
+// flags, so that the two enter the same kind of window.
+constexpr ImGuiWindowFlags kDialogFlags =
+    ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
+    ImGuiWindowFlags_NoSavedSettings;
+
 // A question of the window as a modal dialog: open while `asked`, its contents drawn by `body`
-// with the width it has.
+// with the width it has. Once it is no longer asked, nothing of it shows.
 template <class Body>
 void modal(const char* id, bool asked, float width, Body body) {
   // CloseCurrentPopup acts on the popup being drawn, so a dialog that is no longer wanted is
   // entered once more to close it. If it is not open, BeginPopupModal returns false and nothing
   // happens.
+  // The window entered this way still belongs to the frame, but `body` does not run, so it would
+  // show as an empty box. NoBackground takes away its fill and its border, and NoScrollbar the
+  // bar that the contents of the frame before might call for: nothing is left to see. (A style
+  // alpha of 0 would not do: the toolkit may then return false here and leave the popup open.)
   if (!asked) {
-    if (ImGui::BeginPopupModal(id)) {
+    if (ImGui::BeginPopupModal(id, nullptr,
+                               kDialogFlags | ImGuiWindowFlags_NoBackground |
+                                   ImGuiWindowFlags_NoScrollbar)) {
       ImGui::CloseCurrentPopup();
       ImGui::EndPopup();
     }
@@ -149,21 +162,51 @@
   ImVec2 display = ImGui::GetIO().DisplaySize;
   // The pivot of one half places the dialog's centre, not its corner, on the middle of the
   // display: 1000 by 700 gives (500, 350). It is set every frame so that it follows a resized
-  // window; the height of 0 below means fit to the contents.
+  // window. The height of 0 below means fit to the contents, as they were in the frame before: a
+  // body that changes its height is followed one frame later.
   ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y / 2), ImGuiCond_Always,
                           ImVec2(0.5f, 0.5f));
   ImGui::SetNextWindowSize(ImVec2(width, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(24, 20));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 14);
-  if (ImGui::BeginPopupModal(id, nullptr,
-                             ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
-                                 ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings)) {
+  if (ImGui::BeginPopupModal(id, nullptr, kDialogFlags)) {
     sharp_edges();
     body(ImGui::GetContentRegionAvail().x);
     ImGui::EndPopup();
   }
   // Both pushes happened whether or not the popup began, so the pop stands outside the `if`.
   ImGui::PopStyleVar(2);
+}
+
+// What a backup left out, an entry a line, in a box as high as its wrapped rows, at most 180,
+// scrolled beyond. Called from the body of a dialog.
+void skipped_list(Ui& ui, std::string_view skipped, float width) {
+  constexpr float kTallest = 180;
+  constexpr float kRow = 17;   // a row of text at 13, for the first guess only
+  constexpr float kSpare = 4;  // below the last row
+  // Only wrapped_text knows where it breaks a line, so the rows are not counted here. Their height
+  // is measured as they are drawn and used in the next frame. The dialog's window keeps it; its
+  // storage is fetched before the child begins, which has a storage of its own.
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  ImGuiID key = ImGui::GetID("skipped_height");
+  // A dialog that has just opened has measured nothing yet, or another list the last time. It
+  // starts from the number of lines, which is right when none of them wraps.
+  if (ImGui::IsWindowAppearing()) {
+    float lines = 1 + static_cast<float>(std::count(skipped.begin(), skipped.end(), '\n'));
+    kept->SetFloat(key, lines * kRow);
+  }
+  // One entry that wraps to three rows of 17 gets 55; eleven rows would need 191 and get 180.
+  float height = std::min(kTallest, kept->GetFloat(key) + kSpare);
+  // A child that skips its items would measure 0, so the height is kept only when it draws them.
+  if (ImGui::BeginChild("skipped", ImVec2(width, height), false)) {
+    sharp_edges();
+    ImGui::BeginGroup();
+    wrapped_text(ui, 13, palette::kText, skipped, ImGui::GetContentRegionAvail().x);
+    ImGui::EndGroup();
+    // After EndGroup the last item is the whole group, down to its last wrapped row.
+    kept->SetFloat(key, ImGui::GetItemRectSize().y);
+  }
+  ImGui::EndChild();
 }
 
 ButtonLook answer_look(Colour fill, float width) {
@@ -193,7 +236,8 @@
   bool install = !closing && !backup && app.pending_install.has_value();
 
   // All three modal calls run every frame, including those not asked, because the call with false
-  // is what closes a dialog. The bodies run inside the call, so capturing by reference is enough.
+  // is what closes a dialog. It does so unseen, so the frame after an answer shows at most the
+  // next question. The bodies run inside the call, so capturing by reference is enough.
   modal("###confirm_close", closing, 460, [&](float width) {
     text(ui, 18, palette::kText, texts::kCloseTitle);
     space(6);
@@ -215,15 +259,7 @@
     space(6);
     wrapped_text(ui, 13, palette::kRed, texts::kBackupIncompleteBody, width);
     space(8);
-    // The list as high as its lines, at most 180, scrolled beyond.
-    float lines = 1 + static_cast<float>(std::count(app.incomplete_backup->begin(),
-                                                    app.incomplete_backup->end(), '\n'));
-    // Three newlines make four lines and a height of 72; eleven lines would need 191 and get 180.
-    // A line that wraps is counted once, so its extra height scrolls.
-    ImGui::BeginChild("skipped", ImVec2(width, std::min(180.0f, lines * 17 + 4)), false);
-    sharp_edges();
-    wrapped_text(ui, 13, palette::kText, *app.incomplete_backup, ImGui::GetContentRegionAvail().x);
-    ImGui::EndChild();
+    skipped_list(ui, *app.incomplete_backup, width);
     space(14);
     if (button(ui, "go_on", texts::kContinueLosing, answer_look(palette::kRed, 112)))
       ui.actions.raise([](DeskApp& a) { a.go_on_without_skipped(); });
